The convex-piece tests only ever cut outlines under the default limits. A caller can choose the corner count, weld distance, minimum area and largest coordinate, yet a change that ignored any of those choices would pass unnoticed. I want the tests to show that each of the four settings takes effect: convex outlines split to a lower corner count in the expected number of pieces, and outlines or single pieces dropped when they break a chosen limit while acceptable ones stay. The existing checks on default behaviour must remain as strict as they are.

The table-driven test for covered outlines calls SplitIntoConvexPieces(c.outline) and leaves the second parameter to its default. Each row holds a name, an outline and an expected piece count, so no row can ask for anything else. ConvexPieceLimits has four fields, maxCorners, weldDistance, minArea and maxCoordinate, and this loop exercises only the values they start with. If the splitter used a constant 8 in place of limits.maxCorners, every row here would still pass.

The octagon and the 20-gon show the gap. Today RegularPolygon(8) must come back as 1 piece and RegularPolygon(20) as 3 pieces, and both expectations fit a splitter that reads the limit as well as one that has 8 built in. With maxCorners at 4, the octagon's 6 triangles have to be shared among pieces of at most 2 triangles each, so a correct splitter gives 3 pieces and one with a built-in 8 still gives 1.

I want the table to carry the limits themselves, as a last field of Case that defaults to a plain ConvexPieceLimits. A row that says nothing keeps its present meaning, so the existing rows need no rewriting. Since the rows are aggregates and the code already depends on C++20 through std::numbers, a row can name just the limit it changes with a designated initializer, which reads well next to the outline.

The obvious alternative is a bare maxCorners number in each row, defaulting to 8. I prefer not to do that, because the loop would then always pass 8 explicitly, and the rows would stop testing that the default is 8. With a defaulted ConvexPieceLimits, the octagon row still checks what a caller gets without choosing anything.

For the same reason the check that a piece has at most 8 corners stays as it is, and a second check compares the size with the row's own limit. Replacing the literal with c.limits.maxCorners alone would look tidier, but a larger default in the header would then slip past this check. None of the new rows raises the limit above 8, so both checks hold for every row.

The counts for the new rows follow from the rule that n corners give n - 2 triangles and that a convex outline is fanned from its first corner. A square stays whole at 4 corners and becomes 2 triangles at 3. A pentagon at 4 corners has 3 triangles for pieces of 2, so it needs 2 pieces, which covers a last piece that is not full. An octagon at 3 gives 6, and a 20-gon at 5 gives 18 / 3 = 6. The L is already cut into triangles, so a limit of 3 must leave it at 4 pieces.

The comment above the table says that convex outlines are joined up to the limit of 8 corners. That stops being true for every row, so it has to say that 8 applies unless a case sets a lower limit. The introduction at the top of the tests also lists the kinds of input, and it should mention that some outlines are cut under chosen limits.

The other three limits decide which pieces are dropped, and the table does not suit them, because it requires the summed area to equal the outline's area. They need a test where losing area is the expected result. The most useful input is one whose pieces differ in area, thickness and reach, so that each limit can remove one piece and leave the other.

A quadrilateral with one notch serves well, because only one diagonal fits inside it. With corners (0, 0), (20, 0), (2, 1) and (0, 4), the notch at (2, 1) forces the cut from (0, 0) to (2, 1). The long triangle has area 10, is 1 thick and reaches to x = 20. The short one has area 4, is 2 thick and reaches to y = 4. The expected areas therefore do not depend on the order in which ears are clipped.

Under default limits this outline must give 2 pieces with a total area of 14. A minArea of 9 removes the short triangle and leaves 10. A weldDistance of 1.5 removes the long triangle and leaves 4, and so does a maxCoordinate of 10. With minArea 9 and maxCoordinate 10 together, neither triangle qualifies and nothing remains. Comparing the area as well as the count shows which piece has survived, which a count of 1 alone would not.

I choose the values with some distance from the boundaries. The weld distance also governs which corners count as one, and a notch too close to the line between its neighbours might be treated as straight before the cut starts. Here the notch lies about 2.5 from that line and no two corners are closer than 2.2, so 1.5 can only affect the finished long triangle. Running the outline in both windings confirms that the choice does not depend on direction.

Convex outlines probably take a different path from concave ones, as the header says they stay whole or are fanned. A strip of 10 by 1 covers that path: its area is 10, a corner lies just under 1 from the line through its neighbours, and it reaches to x = 10. For each of the three limits I pair a value that must keep the strip with one that must drop it, for example minArea 4 against 25. Without the keeping half, a splitter that always returned nothing would pass.

Every surviving piece should also be checked against the limits it was cut under: winding, corner count, thickness, area and coordinates. A small helper keeps those checks the same in both new tests, and it can use the Thinness measurement that the tests already have. I test the coordinates separately against maxCoordinate, because a piece within that distance of the origin also has both coordinates within it, whichever way the reach is measured.

I leave complete out of the tests that drop pieces. The header ties it to outlines that cross or touch themselves or contain a non-finite corner, and it does not say outright what it should be when a piece is dropped for its size, so an expectation there would be my own invention. The table keeps its check that complete is true, since no row there loses a piece. The splitter itself needs no change, as all the expectations follow from the documented limits.

@@ -3,7 +3,8 @@
  * keep its area. Helpers build the outlines and measure the pieces, so the tests pin down
  * properties of the result, such as turn direction, piece count, summed area and thickness, and
  * not exact corners. The inputs range from plain outlines in both windings, through ones too thin
- * to use and one that yields a sliver, to outlines that cross or touch themselves.
+ * to use and one that yields a sliver, to outlines that cross or touch themselves. Some outlines
+ * are also cut under limits other than the default ones, to show that each limit takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     return polygon;
 }
 
+// The notch at (2, 1) leaves (0, 0) to (2, 1) as the only diagonal inside the outline. The cut must
+// give a long triangle of area 10, 1 thick and reaching to x = 20, and a short one of area 4,
+// 2 thick and reaching to y = 4.
+Outline NotchedWedge() {
+    return {{0, 0}, {20, 0}, {2, 1}, {0, 4}};
+}
+
 TEST(ConvexPiecesTest, OutlinesAreCoveredByConvexPiecesWithinTheCornerLimit) {
     const Outline square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Outline ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -79,10 +87,13 @@
         const char* name;
         Outline outline;
         std::size_t pieces;
+        ConvexPieceLimits limits = {};
     };
     // An outline of n corners triangulates into n - 2 triangles. The L (6 - 2 = 4) and the star
     // (10 - 2 = 8) are expected to stay in triangles, while convex outlines are joined up to the
-    // limit of 8 corners. Such a piece holds 6 triangles, so the 18 of the 20-gon need 3 pieces.
+    // limit, which is 8 corners unless the case sets a lower one. A piece of 8 corners holds 6
+    // triangles, so the 18 of the 20-gon need 3 pieces; one of 4 corners holds 2, so the 6 of the
+    // octagon need 3 pieces as well.
     const Case cases[] = {
         {"square", square, 1},
         {"square, clockwise", Reversed(square), 1},
@@ -94,13 +105,22 @@
         {"star", Star(), 8},
         {"octagon", RegularPolygon(8), 1},
         {"20-gon", RegularPolygon(20), 3},
+        {"square, up to 4 corners", square, 1, {.maxCorners = 4}},
+        {"square, up to 3 corners", square, 2, {.maxCorners = 3}},
+        {"L, up to 3 corners", ell, 4, {.maxCorners = 3}},
+        {"pentagon, up to 4 corners", RegularPolygon(5), 2, {.maxCorners = 4}},
+        {"octagon, up to 4 corners", RegularPolygon(8), 3, {.maxCorners = 4}},
+        {"octagon, up to 3 corners", RegularPolygon(8), 6, {.maxCorners = 3}},
+        {"20-gon, up to 5 corners", RegularPolygon(20), 6, {.maxCorners = 5}},
     };
     for (const Case& c : cases) {
-        const ConvexPieces cut = SplitIntoConvexPieces(c.outline);
+        const ConvexPieces cut = SplitIntoConvexPieces(c.outline, c.limits);
         EXPECT_TRUE(cut.complete) << c.name;
         EXPECT_EQ(cut.pieces.size(), c.pieces) << c.name;
         for (const Outline& piece : cut.pieces) {
+            // The fixed 8 pins the default; no case sets a higher limit.
             EXPECT_LE(piece.size(), 8u) << c.name;
+            EXPECT_LE(piece.size(), c.limits.maxCorners) << c.name;
             EXPECT_TRUE(IsConvexCounterClockwise(piece)) << c.name;
         }
         // The clockwise outlines have a signed area of the opposite sign to their pieces, hence
@@ -155,6 +175,69 @@
     // The area is near 32774, where neighbouring floats lie about 0.004 apart, so the 1e-4 used
     // above would be too strict. The dropped sliver accounts for only about 0.0002.
     EXPECT_NEAR(TotalArea(cut), std::fabs(DoubleSignedArea(notched)) * 0.5f, 0.01f);
+}
+
+// Checks a piece against each of the limits it was cut under.
+void ExpectWithinLimits(const Outline& piece, const ConvexPieceLimits& limits, const char* name) {
+    EXPECT_TRUE(IsConvexCounterClockwise(piece)) << name;
+    EXPECT_LE(piece.size(), limits.maxCorners) << name;
+    EXPECT_GE(Thinness(piece), limits.weldDistance) << name;
+    EXPECT_GE(DoubleSignedArea(piece) * 0.5f, limits.minArea) << name;
+    for (const Vector2 corner : piece) {
+        EXPECT_LE(std::fabs(corner.x), limits.maxCoordinate) << name;
+        EXPECT_LE(std::fabs(corner.y), limits.maxCoordinate) << name;
+    }
+}
+
+TEST(ConvexPiecesTest, ChosenLimitsDropOnlyThePiecesThatBreakThem) {
+    struct Case {
+        const char* name;
+        ConvexPieceLimits limits;
+        std::size_t pieces;
+        float area;
+    };
+    // The area tells which triangle is left: 10 for the long one, 4 for the short one.
+    const Case cases[] = {
+        {"default limits", {}, 2, 14.0f},
+        {"short triangle too small", {.minArea = 9.0f}, 1, 10.0f},
+        {"long triangle too thin", {.weldDistance = 1.5f}, 1, 4.0f},
+        {"long triangle too far out", {.maxCoordinate = 10.0f}, 1, 4.0f},
+        {"one too small, one too far out", {.minArea = 9.0f, .maxCoordinate = 10.0f}, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (const Outline& outline : {NotchedWedge(), Reversed(NotchedWedge())}) {
+            const ConvexPieces cut = SplitIntoConvexPieces(outline, c.limits);
+            EXPECT_EQ(cut.pieces.size(), c.pieces) << c.name;
+            for (const Outline& piece : cut.pieces) {
+                ExpectWithinLimits(piece, c.limits, c.name);
+            }
+            EXPECT_NEAR(TotalArea(cut), c.area, 1e-4f) << c.name;
+        }
+    }
+}
+
+TEST(ConvexPiecesTest, AConvexOutlineIsKeptOrDroppedByTheChosenLimits) {
+    // Area 10, just under 1 thick, and reaching to x = 10.
+    const Outline strip{{0, 0}, {10, 0}, {10, 1}, {0, 1}};
+    struct Case {
+        const char* name;
+        ConvexPieceLimits keeping;
+        ConvexPieceLimits dropping;
+    };
+    const Case cases[] = {
+        {"weld distance", {.weldDistance = 0.5f}, {.weldDistance = 2.0f}},
+        {"area", {.minArea = 4.0f}, {.minArea = 25.0f}},
+        {"coordinate", {.maxCoordinate = 20.0f}, {.maxCoordinate = 5.0f}},
+    };
+    for (const Case& c : cases) {
+        const ConvexPieces kept = SplitIntoConvexPieces(strip, c.keeping);
+        EXPECT_EQ(kept.pieces.size(), 1u) << c.name;
+        for (const Outline& piece : kept.pieces) {
+            ExpectWithinLimits(piece, c.keeping, c.name);
+        }
+        EXPECT_NEAR(TotalArea(kept), 10.0f, 1e-4f) << c.name;
+        EXPECT_TRUE(SplitIntoConvexPieces(strip, c.dropping).pieces.empty()) << c.name;
+    }
 }
 
 TEST(ConvexPiecesTest, AnOutlineCrossingOrTouchingItselfIsReportedIncomplete) {
